The tests for damaged files each spell out the same handling of a temporary directory: build a name from the process id, clear it, create it, and delete it in the last statement. Besides the repetition, that last statement is skipped whenever an ASSERT fails earlier in the test body, so a failing test leaves its directory and fixture behind in the system's temporary directory. The handling should exist once, and the directory should go away however the test body ends. A directory that cannot be deleted must still fail the test. Directory names, fixture contents and existing checks stay as they are.

Four tests in the EngineBadFiles suite open with the same statements. They join `temp_directory_path()` with a prefix and the process id, call `remove_all` on the result, call `create_directories`, and hand `root` to `MakeFixture`. The same four tests finish with `remove_all(root)`. Only the prefix differs: `btrvbad`, `btrvv1`, `btrvcut` and `btrvprev`. A reader has to compare four copies to learn that nothing else varies.

The repetition also hides a real fault. The closing `remove_all(root)` is an ordinary last statement, and a gtest ASSERT returns from the function when it fails. `TableOfDamage` has such an assertion right after its fixture is made, and `FileCutAtEveryPageBoundary` asserts `pages` above 20 before it starts cutting. If either one fails, control never reaches the cleanup and the directory stays on disk.

Take process id 4711 and a temporary directory of `/tmp`. `TableOfDamage` works in `/tmp/btrvbad4711`. Suppose the clean walk ends with a status other than 0: the ASSERT returns, and under the present code `/tmp/btrvbad4711` remains with the fixture in it. The `remove_all` at the start of a later run does not help, because that run normally has another process id and therefore clears another name. With cleanup tied to scope, the same failing ASSERT still returns early, but leaving the function destroys the directory object and `/tmp/btrvbad4711` is gone.

So I want one small class, `TestDirectory`, whose constructor does the naming, clearing and creating, and whose destructor does the deleting. Each test declares one with its present prefix. Since C++ runs destructors of locals on every return and while an exception unwinds through the body, the early exits need no further thought from whoever writes the next test.

The other obvious shape is a gtest fixture class with `SetUp` and `TearDown`, and `TEST_F` in place of `TEST`. I decide against it for two reasons. gtest requires all tests of one suite to share one fixture class, so I would first have to check that no other test source uses the suite name EngineBadFiles. It would also either lose the separate prefixes or need a way to pass them in, whereas a local object takes the prefix as a constructor argument and leaves the tests registered exactly as they are.

The destructor needs some care. The present closing call is the throwing overload of `remove_all`, so a directory that cannot be deleted surfaces as an exception, which gtest normally reports as a failure of that test. Destructors are `noexcept` by default, so the same call there would terminate the whole test program. I use the overload that fills a `std::error_code` instead, and follow it with `EXPECT_FALSE(error)`, which prints the path and the system's message. A failed deletion therefore still fails the test rather than being swallowed, and the remaining tests go on running. `std::error_code` is named directly, so `<system_error>` joins the includes.

The constructor keeps the `remove_all` before `create_directories`, even though the destructor now covers early returns. A process that crashes or is killed runs no destructors, and these tests feed damaged files to an engine, so a crash is a possibility they have to live with. Process ids are reused eventually, and starting from an empty directory keeps such leftovers out of a later run. Errors in the constructor still throw, as they do now, because a test without its directory has nothing to run on.

The tests join only two names onto the directory: `fixture`, which `MakeFixture` builds, and `cut`, which the page boundary test builds for itself. Both are written today as a join followed by `.string()`. I give the class a `File` method that does this, and let `MakeFixture` take the `TestDirectory` instead of a bare path. With the prefix `btrvcut` and process id 4711, `(root / "cut").string()` gives `/tmp/btrvcut4711/cut`, and `File("cut")` gives the same string.

Lifetime is the one new trap. `MakeFixture` takes the directory by const reference and returns only a string, so a temporary passed straight into it would be destroyed at the end of that statement and take the fixture along. Every test therefore names its `directory` as a local, declared before `fixture`, which keeps it alive to the end of the body. Copying is deleted as well, because two objects owning one path would delete it twice, the first time possibly while the test still works in it.

The deletions inside the loops stay where they are. `remove(fixture + ".vwal")` separates one damage case from the next within a single test, which is a different job from clearing up after the whole test. Moving it into the class would change when the log disappears relative to the next `WriteAll`, and I do not want to alter what any case feeds the engine.

`MakeFixture` is a function of this test source, so its new parameter type matters only to the four tests that call it, and all four change together. The class has to stand above it for the parameter to compile. The row-building code and the expectations in the test bodies are not touched, so each check sees the same file at the same path as before.

I do not plan a separate test for the class. Its behaviour on the normal path is exercised by all four tests, and the `EXPECT_FALSE` in the destructor pins down that the deletion reports no error. The early return is harder to pin down, since it needs a deliberately failing assertion inside a test. The way to confirm it by hand is to make one of the ASSERTs false for a moment and look for a leftover directory with that prefix.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 using namespace btrv;
 using namespace enginetest;
@@ -88,10 +89,38 @@
     return chain;
 }
 
+// One test's own directory under the system's temporary directory. It starts out empty, whatever a
+// killed run with the same process id left there, and is removed with its files when the test
+// returns, also when a failed ASSERT returns early.
+class TestDirectory {
+public:
+    explicit TestDirectory(const std::string& prefix)
+        : root_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid())))
+    {
+        std::filesystem::remove_all(root_);
+        std::filesystem::create_directories(root_);
+    }
+    ~TestDirectory()
+    {
+        // A destructor must not throw, so a removal that fails is reported as a failed check.
+        std::error_code error;
+        std::filesystem::remove_all(root_, error);
+        EXPECT_FALSE(error) << root_.string() << ": " << error.message();
+    }
+    TestDirectory(const TestDirectory&) = delete;
+    TestDirectory& operator=(const TestDirectory&) = delete;
+
+    // The path of a file in the directory; the file need not exist.
+    std::string File(const std::string& name) const { return (root_ / name).string(); }
+
+private:
+    std::filesystem::path root_;
+};
+
 // A file with 1000 rows; every 100th has a tail of three pages.
-std::string MakeFixture(const std::filesystem::path& root)
-{
-    const std::string path = (root / "fixture").string();
+std::string MakeFixture(const TestDirectory& directory)
+{
+    const std::string path = directory.File("fixture");
     Engine engine;
     EngineClient c(engine);
     EXPECT_EQ(c.Create(path, TwoKeySpec(kBadFileRecord)), 0);
@@ -151,10 +180,8 @@
 
 TEST(EngineBadFiles, TableOfDamage)
 {
-    const auto root = std::filesystem::temp_directory_path() / ("btrvbad" + std::to_string(::getpid()));
-    std::filesystem::remove_all(root);
-    std::filesystem::create_directories(root);
-    const std::string fixture = MakeFixture(root);
+    const TestDirectory directory("btrvbad");
+    const std::string fixture = MakeFixture(directory);
     // The clean walk also inserts a row, so good holds 1001 rows, and every damage case starts
     // from these bytes.
     ASSERT_EQ(Walk(fixture).back(), 0) << "the clean file walks and takes an insert";
@@ -252,17 +279,14 @@
         // bytes alone.
         std::filesystem::remove(fixture + ".vwal");
     }
-    std::filesystem::remove_all(root);
 }
 
 // Files of version 1 keep no page numbers in their tree pages: they read,
 // take inserts and pass the check as before.
 TEST(EngineBadFiles, VersionOneFilesWithoutPageNumbersStayReadable)
 {
-    const auto root = std::filesystem::temp_directory_path() / ("btrvv1" + std::to_string(::getpid()));
-    std::filesystem::remove_all(root);
-    std::filesystem::create_directories(root);
-    const std::string fixture = MakeFixture(root);
+    const TestDirectory directory("btrvv1");
+    const std::string fixture = MakeFixture(directory);
     Bytes file = ReadAll(fixture);
     // The header is marked as version one, and every tree page's stored number is zeroed, after
     // first asserting that it held its own page number.
@@ -286,19 +310,16 @@
     // of the file.
     for (std::size_t i = 1; i + 1 < met.size(); ++i)
         EXPECT_EQ(met[i], kEndOfFile) << i;
-    std::filesystem::remove_all(root);
 }
 
 TEST(EngineBadFiles, FileCutAtEveryPageBoundary)
 {
-    const auto root = std::filesystem::temp_directory_path() / ("btrvcut" + std::to_string(::getpid()));
-    std::filesystem::remove_all(root);
-    std::filesystem::create_directories(root);
-    const std::string fixture = MakeFixture(root);
+    const TestDirectory directory("btrvcut");
+    const std::string fixture = MakeFixture(directory);
     const Bytes whole = ReadAll(fixture);
     const std::size_t pages = whole.size() / kPageSize;
     ASSERT_GT(pages, 20u);
-    const std::string cut = (root / "cut").string();
+    const std::string cut = directory.File("cut");
     // keep runs from 0 to pages-1. An empty file is not an engine file at all, and every other cut
     // is damaged at open; the file's size is left unchanged.
     for (std::size_t keep = 0; keep < pages; ++keep) {
@@ -307,7 +328,6 @@
         EXPECT_EQ(met.front(), keep == 0 ? kNotAnEngineFile : kDamagedFile) << keep << " pages";
         EXPECT_EQ(ReadAll(cut).size(), keep * kPageSize);
     }
-    std::filesystem::remove_all(root);
 }
 
 // The check follows the leaves' links both ways: a previous link that skips
@@ -315,10 +335,8 @@
 // walk still succeeds.
 TEST(EngineBadFiles, CheckFollowsPreviousLeafLinks)
 {
-    const auto root = std::filesystem::temp_directory_path() / ("btrvprev" + std::to_string(::getpid()));
-    std::filesystem::remove_all(root);
-    std::filesystem::create_directories(root);
-    const std::string fixture = MakeFixture(root);
+    const TestDirectory directory("btrvprev");
+    const std::string fixture = MakeFixture(directory);
     const auto check = [&fixture] {
         // The file is opened directly as an EngineFile, and Check collects one message per problem
         // found.
@@ -350,5 +368,4 @@
         EXPECT_EQ(check(), std::vector<std::string>{expected}) << "leaf " << c.leaf;
         std::filesystem::remove(fixture + ".vwal");
     }
-    std::filesystem::remove_all(root);
-}
+}
